The colour button tests leave two outcomes unchecked. Nothing covers cancelling the colour dialog, which should leave an explicit colour or the automatic state as it was and announce no change. Nothing covers picking the palette colour that the button already has, which should not count as a change either. The test that accepts a colour in the dialog also ignores the change signal, and its waiting depends on timing, so a slow dialog can fail it in a confusing way. Please cover these outcomes and make waiting for the dialog dependable.

The file's opening comment says that colourChanged is emitted only when the choice differs from the current one. The popup test pins that rule for one kind of choice, because it picks the automatic entry a second time and expects the count to stay at 2. For an explicit colour it picks cell 16 once, expects a count of 1, and then goes back to automatic. The dialog test accepts QColor(1, 2, 3) and checks the resulting colour, but it does not connect to colourChanged. Cancelling the dialog is not exercised at all.

The gap for explicit colours matters because the two halves of the rule can fail independently. Suppose the button compared only the automatic state and emitted for any explicit pick. Today the counts would still be 1 after Red, 2 after automatic and 2 after automatic again, so the test would pass. If the test picks cell 16 a second time while the button is already Rgb(255, 0, 0), that faulty button reaches 2 where the test expects 1. The later expectations of 2 keep their meaning, because a correct button does not count the second pick.

Cancelling is the other way out of the dialog, and it is the one where a mistake is easy to miss. A button that followed the dialog's colour while the user moved around in it would pass the accept test, because accepting ends at the same colour. The cancel case therefore has to change the dialog's colour before rejecting it. With the button at Rgb(10, 20, 30) and the dialog moved to QColor(1, 2, 3), a rejected dialog must leave Rgb(10, 20, 30), IsAutomatic() false and no signal. If the dialog were rejected without moving its colour first, a button that copies the dialog's colour would go unnoticed.

The automatic state needs its own cancel case. A button that is automatic with Rgb(0, 0, 255) reports that colour through CurrentColour(), so a cancel that turned it into an explicit Rgb(0, 0, 255) would look the same by colour alone. Checking IsAutomatic() as well separates the two. I run the explicit and the automatic case through the same body, with a SCOPED_TRACE that tells them apart if one fails.

Adding a second dialog test makes me look at how the present one waits. It schedules one 50 ms timer before the click and then calls processEvents up to 20 times with a limit of 50 ms. That limit is a maximum and not a sleep: the call returns as soon as no events are pending. If the dialog does not run its own nested loop, the 20 rounds can end before the timer has fired. In that case preset is still an invalid QColor, and the test fails on a colour comparison although the real cause is that the dialog was never answered.

The single timer has two further weaknesses. It looks for the dialog exactly once, so a dialog that opens a little after 50 ms trips the assertion, and nothing tries again. It also captures the test's locals by reference and has no context object, so if the test ends first, a later event loop can still run the callback on variables that no longer exist. Copying this pattern into another test would copy both weaknesses, so I prefer one shared helper over raising the numbers.

The helper owns a repeating timer that checks ColourDialog() every 10 ms, stops at the first dialog it finds and passes that dialog to the caller's function. ColourDialog() returns the dialog while it is shown and otherwise nullptr, so it is the right thing to poll. Because the timer is a local object, it disappears when the helper returns and leaves no stray callback behind. The wait ends when the dialog has been answered or once 5000 ms have passed. WaitForMoreEvents is safe there, because the timer keeps waking the loop until the dialog is answered.

A timer is still needed even though the loop could poll by itself. If the button runs the dialog with a nested event loop, the call to processEvents does not return until the dialog is closed, so only something inside the event loop can close it. The timer works both with and without a nested loop. After the answer I process events once more, so that anything queued by closing the dialog has been delivered before the test looks at the button.

The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper or a lambda leaves only that function and lets the test continue. Each caller wraps the result in ASSERT_TRUE, so a missing popup or dialog stops the test at that point. The accept test keeps its checks on the preset and the final colour, and it gains the check that the button is explicit and that colourChanged arrived exactly once.

Two details keep the new checks fair. I connect to colourChanged only after SetColour and SetAutomaticColour have run, so the counts cover user choices and do not depend on what the setters emit. Each cancel case also uses a fresh button, so the timer cannot pick up an earlier dialog that is closed but not yet destroyed. The opening comment should state the cancel rule as well, since it describes what these tests guarantee. I expect the button to meet these checks as it stands, because they follow from the rule that the file already states.

@@ -1,19 +1,53 @@
 /*
  * Tests the forty-colour palette and CColorButton. The button's popup offers the palette cells, an
  * automatic entry and a more-colours entry that opens QColorDialog. A choice closes the popup, and
- * colourChanged is emitted only when the choice differs from the current one.
+ * colourChanged is emitted only when the choice differs from the current one. Cancelling the dialog
+ * is no choice: it leaves the colour and the automatic state alone.
  */
 #include "shell/ui/ColorButton.h"
 #include "shell/ColourPalette.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace mienlore;
+
+namespace {
+
+// Picks the popup's more-colours entry and hands the dialog to `answer` once it is open. False when
+// the popup or the dialog does not come up.
+bool AnswerColourDialog(CColorButton& button, const std::function<void(QColorDialog&)>& answer) {
+    bool answered = false;
+    // The dialog opens from the event loop once the popup has gone, so a timer looks for it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QColorDialog* dialog = button.ColourDialog();
+        if (dialog == nullptr)
+            return;
+        poll.stop();
+        answer(*dialog);
+        answered = true;
+    });
+    poll.start(10);
+    button.click();
+    if (button.Popup() == nullptr)
+        return false;
+    button.Popup()->MoreColoursEntry()->click();
+    QElapsedTimer waited;
+    waited.start();
+    while (!answered && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+    return answered;
+}
+
+} // namespace
 
 TEST(ColourPalette, FortyDistinctNamesWithTheTrailingBlankKept) {
     const auto& palette = ColourPalette();
@@ -54,6 +88,14 @@
     EXPECT_EQ(button.CurrentColour(), Rgb(255, 0, 0));
     EXPECT_EQ(changes, 1);
 
+    // Picking the explicit colour the button already has is no change.
+    button.click();
+    ASSERT_NE(button.Popup(), nullptr);
+    button.Popup()->Cell(16)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(button.CurrentColour(), Rgb(255, 0, 0));
+    EXPECT_EQ(changes, 1);
+
     button.click();
     ASSERT_NE(button.Popup(), nullptr);
     button.Popup()->AutomaticEntry()->click();
@@ -73,22 +115,38 @@
     CColorButton button;
     button.SetColour(Rgb(10, 20, 30));
     button.show();
+    int changes = 0;
+    QObject::connect(&button, &CColorButton::colourChanged, [&] { ++changes; });
     QColor preset;
-    // Scheduled before the click because the dialog opens later from the event loop; the timer
-    // records the preset colour and accepts 1, 2, 3.
-    QTimer::singleShot(50, [&] {
-        QColorDialog* dialog = button.ColourDialog();
-        ASSERT_NE(dialog, nullptr);
-        preset = dialog->currentColor();
-        dialog->setCurrentColor(QColor(1, 2, 3));
-        dialog->accept();
-    });
-    button.click();
-    button.Popup()->MoreColoursEntry()->click();
-    // The dialog opens from the event loop once the popup has gone.
-    for (int i = 0; i < 20 && button.CurrentColour() != Rgb(1, 2, 3); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(AnswerColourDialog(button, [&](QColorDialog& dialog) {
+        preset = dialog.currentColor();
+        dialog.setCurrentColor(QColor(1, 2, 3));
+        dialog.accept();
+    }));
     // The dialog started at the button's current colour.
     EXPECT_EQ(preset, QColor(10, 20, 30));
     EXPECT_EQ(button.CurrentColour(), Rgb(1, 2, 3));
+    EXPECT_FALSE(button.IsAutomatic());
+    EXPECT_EQ(changes, 1);
 }
+
+TEST(ColorButton, CancellingTheColourDialogKeepsTheChoice) {
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "explicit colour");
+        CColorButton button;
+        button.SetAutomaticColour(Rgb(0, 0, 255));
+        if (!automatic)
+            button.SetColour(Rgb(10, 20, 30));
+        button.show();
+        int changes = 0;
+        QObject::connect(&button, &CColorButton::colourChanged, [&] { ++changes; });
+        // The dialog moves to another colour first, which must not reach the button.
+        ASSERT_TRUE(AnswerColourDialog(button, [](QColorDialog& dialog) {
+            dialog.setCurrentColor(QColor(1, 2, 3));
+            dialog.reject();
+        }));
+        EXPECT_EQ(button.IsAutomatic(), automatic);
+        EXPECT_EQ(button.CurrentColour(), automatic ? Rgb(0, 0, 255) : Rgb(10, 20, 30));
+        EXPECT_EQ(changes, 0);
+    }
+}
